The password cell offers no key of its own for starting an entry over. Its text shows only as marks, so a user who mistypes cannot find the wrong character and usually wants to empty the editor and begin again. Ctrl+Backspace and Ctrl+Delete, pressed without Shift in the active editor of a cell that is not read-only, should each remove the whole entry, wherever the caret or selection is. One undo should be able to bring it back. If validation refuses the empty text, the entry and the selection should stay as they were.

The password cell masks its text, and that changes what a user can do about a typing mistake. In a plain edit cell the user sees the wrong letter, moves to it and corrects it. Here each character is the same mark, so the position of the mistake is unknown, and the sensible repair is to empty the editor and type again. The class has no key for that today, so the user must first select everything or hold Backspace.

The present handlers explain this. ProcessChar singles out characters only when Ctrl is down and nChar is kCtrlC or kCtrlX, which are 3 and 24. OnEditKeyDown singles out VK_DELETE only when Shift is down and Ctrl is up, and that branch concerns cutting. Ctrl+Backspace and Ctrl+Delete match neither condition, so they probably get whatever the plain edit cell does with them, and nothing in these conditions takes the masking into account.

I want both combinations to clear the whole entry. A word-wise or caret-relative deletion is the usual meaning in a visible text, but it serves this cell badly, because the user sees no words and does not know on which side of the caret the mistake lies. Clearing everything regardless of caret and selection gives one result that the user can predict.

The two keys arrive by different routes. Ctrl+Backspace types the DEL character, 127, so it belongs in ProcessChar beside the other control characters, under a named constant like kCtrlC and kCtrlX. Delete types no character, so Ctrl+Delete has to be recognised in OnEditKeyDown through VK_DELETE. It still has to be checked that the platform layer delivers 127 for Ctrl+Backspace, as Windows does. I leave the plain backspace character alone, because Ctrl+H also produces it and conventionally removes one character.

Since both handlers need the same condition and the same action, I put them in two small functions in the anonymous namespace. They take the control by reference and use only public operations, so the class declaration does not have to change. CanClearEntry answers whether the key may clear at all, and ClearEntry does the work.

The condition has three parts. The control must be active, because only then is the editor laid over the cell, and only then does the EN_CHANGE handling tell the grid about a modification. The cell must not be read-only, and I test that explicitly because replacing the selection from code can bypass an editor's own read-only state. Finally, Ctrl must be down and Shift up. When any part fails, the new branch is skipped and the key continues through the existing checks exactly as it does now, which covers Ctrl+Shift+Delete as well.

For the clearing itself I replace the selection in the existing editor instead of calling SetValue. SetValue loads a cell's raw value, whereas this is a user's edit that should be announced as one. CEdit::ReplaceSel keeps the editor's normal change notification, and passing TRUE for its bCanUndo argument lets a single undo restore the entry. That matters for a key combination that can be pressed by accident. I qualify the call with CEdit because the edit control has its own ReplaceSel with a different parameter list.

Before replacing anything, ClearEntry asks ValidateReplaceSel with an empty text. That check works on the current selection, so the whole text has to be selected first. If the answer is no, the selection saved at the start is put back and the text is untouched. The key still counts as handled in that case, because passing it on could let the edit cell delete part of an entry whose removal has just been refused.

Take an entry of "hunter2" with the caret at the end. At present, Ctrl+Backspace sends 127 to ProcessChar, which compares it with 3 and 24 and matches neither, so no clearing happens there. With the new branch, GetSel first gives 7 and 7, and after SetSel(0, -1) it gives 0 and 7. If validation agrees, the seven characters are replaced by nothing. ProcessChar then empties m_strTextToInsert and returns FALSE, so neither a stray DEL nor a leftover pending text goes in.

Now take "añb" with only the first character selected, and press Ctrl+Delete. The present condition in OnEditKeyDown requires Shift, so it is false. The new branch sees the selection as 0 to 1, extends it to 0 to 4, because positions are bytes and ñ takes two of them in UTF-8, and removes all three characters. Selecting the whole text also means that no character can be split. If validation refuses, the selection returns to 0 to 1.

An empty editor needs care too. Selecting everything in it gives equal start and end positions, and ClearEntry then returns before validating or replacing. Without that check, pressing the key in an empty editor might send a change notification and mark the cell as modified, although nothing in it has changed.

A test should press each combination with the caret at the start, in the middle and at the end, and once with a partial selection, and expect an empty editor and a modified control each time. It should also undo once and find the old text. Further cases should cover a read-only cell, Ctrl+Shift+Delete, an empty editor that stays unmodified, and a validation that refuses the empty text, where both text and selection must survive. Ctrl+C, Ctrl+X and Shift+Delete deserve a check as well, since their branches now follow the new ones, although neither new condition can be true for them.

@@ -17,6 +17,39 @@
 
 constexpr UINT kCtrlC = 3;
 constexpr UINT kCtrlX = 24;
+// Ctrl+Backspace types DEL; the backspace character itself is also what Ctrl+H types.
+constexpr UINT kCtrlBackspace = 127;
+
+// Whether a clearing key may empty the editor now: the editor is over its cell, the cell may be
+// changed, and Ctrl is held alone (the combinations with Shift stay with the edit cell).
+BOOL CanClearEntry(CGXPasswordControl& control)
+{
+    return control.IsActive() && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
+           !control.IsReadOnly();
+}
+
+// Removes the whole entry as one edit that can be undone. An empty editor is left unmodified;
+// when the empty text is not valid, the entry and its selection stay as they were.
+void ClearEntry(CGXPasswordControl& control)
+{
+    int oldStart = 0;
+    int oldEnd = 0;
+    control.CEdit::GetSel(oldStart, oldEnd);
+
+    control.CEdit::SetSel(0, -1);
+    int start = 0;
+    int end = 0;
+    control.CEdit::GetSel(start, end);
+    if (start == end)
+        return;
+
+    // The validation looks at the text as replacing the current selection would leave it.
+    if (!control.ValidateReplaceSel(CString())) {
+        control.CEdit::SetSel(oldStart, oldEnd);
+        return;
+    }
+    control.CEdit::ReplaceSel(CString(), TRUE);
+}
 
 } // namespace
 
@@ -83,6 +116,12 @@
 
 BOOL CGXPasswordControl::ProcessChar(UINT nChar, UINT nRepCnt, UINT flags)
 {
+    // A mistake cannot be found among the marks: Ctrl+Backspace starts the entry over.
+    if (nChar == kCtrlBackspace && CanClearEntry(*this)) {
+        ClearEntry(*this);
+        m_strTextToInsert.Empty();
+        return FALSE;
+    }
     // The edit cell empties the clipboard before it copies or cuts; here nothing would take
     // the place of what the user had on it.
     if (KeyDown(VK_CONTROL) && (nChar == kCtrlC || nChar == kCtrlX)) {
@@ -94,6 +133,12 @@
 
 void CGXPasswordControl::OnEditKeyDown(UINT nChar, UINT nRepCnt, UINT flags)
 {
+    // Ctrl+Delete starts the entry over like Ctrl+Backspace, but types no character, so it is
+    // taken here and not in ProcessChar.
+    if (nChar == VK_DELETE && CanClearEntry(*this)) {
+        ClearEntry(*this);
+        return;
+    }
     // Shift+Delete cuts in the edit cell, after emptying the clipboard.
     if (nChar == VK_DELETE && m_bIsActive && KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) {
         int start = 0;
